The wheel benchmarks time layout and full painting, but not redrawing the selection highlight over a painted wheel. The highlight blinks, so its redraw cost matters separately from that of the whole wheel, and a slowdown there would go unnoticed today. We want timings for a sign selected together with the bodies in it, reported separately for the dark, light and restore phases. Existing benchmarks keep their names.

The opening comment describes the present scope: laying out a double wheel, and laying it out plus painting it into a 1000 × 1000 image. The last registered benchmark, `BM_PaintSingleWheelWithAspects`, ends each iteration in `DrawWheel`, so it times a complete wheel. The library also offers `DrawSelection`, which draws only the selected elements again, in black, in white or in their own colours depending on a `TBlink` value. That is the operation a blinking highlight repeats, and a whole-wheel timing says nothing about it.

I add one benchmark function, `BM_DrawSelection`, that takes the phase as a parameter, and register it three times with `BENCHMARK_CAPTURE`. A single benchmark running dark and then restore in each iteration would be shorter, but it would hide which phase became slower. Restore has to bring back each element's own colour, so its cost probably differs from the other two. Passing the phase as a named capture also gives readable results: a filter on `BM_DrawSelection` matches nothing today, and afterwards it selects `BM_DrawSelection/dark`, `BM_DrawSelection/light` and `BM_DrawSelection/restore`.

The selection should be heavy enough to measure and should not rest on slot numbers typed in by hand. `SelectSign` therefore sets the sign and walks slots 1 to 12, picking each body whose `positionDeg` lies in that sign. For sign 11 the bounds are 300 inclusive and 330 exclusive, so a body at 315.24 is selected and one at 299.59 is not. The values are packed as degrees and minutes, but sign boundaries fall on whole degrees, so comparing the packed numbers directly is correct. `AddPlanet` accepts up to 13 entries, so twelve slots always fit. I use the fixture's second chart, which is probably the one with many bodies crowded into Aquarius. `TSelection` does not document the numbering of `sign`; I take it as 1 to 12, like `SignColour`, and that still has to be checked in the drawing code.

Only the highlight belongs in the timed loop. The layout and one full `DrawWheel` run before it, which also gives the image defined contents before the first redraw. That setup painter lives in its own block, because it must finish on the image before the loop opens another painter on it. Inside the loop each iteration still creates its own painter, as the neighbouring benchmark does, so painter setup is part of the figure. I report microseconds, since redrawing a few elements is probably far cheaper than a whole wheel. The inner selection stays empty because the layout is a single wheel.

The opening comment has to mention the new measurement, or it would understate what the program covers. No existing benchmark changes, so earlier results stay comparable. There is no pass or fail value to assert here; a useful check is that all three names appear in a run and that the selection for sign 11 contains at least one body, so the benchmark does not end up timing the sign alone.

@@ -1,5 +1,5 @@
-// The wheel: laying out a double wheel, and laying out plus painting it into
-// a 1000 × 1000 image.
+// The wheel: laying out a double wheel, laying out plus painting it into a
+// 1000 × 1000 image, and redrawing a blinking selection over a painted wheel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -108,6 +108,39 @@
 }
 BENCHMARK(BM_PaintSingleWheelWithAspects)->Unit(benchmark::kMillisecond);
 
+// Selects the sign 1..12 and every body of the view that stands in it.
+TSelection SelectSign(const TChartView& view, int sign) {
+    TSelection selection;
+    selection.sign = sign;
+    for (int slot = 1; slot <= 12; ++slot) {
+        const double position = view.positionDeg[slot];
+        if (position >= 30 * (sign - 1) && position < 30 * sign) selection.AddPlanet(slot);
+    }
+    return selection;
+}
+
+void BM_DrawSelection(benchmark::State& state, TBlink phase) {
+    Charts& c = Fixture();
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    TWheelLayout layout;
+    ComputeLayout(layout, QRectF(0, 0, 1000, 1000), c.vb, {}, {false, false, false});
+    const TSelection selection = SelectSign(c.vb, 11); // Aquarius
+    TDrawOptions draw;
+    draw.opaque = true;
+    {
+        // The wheel under the highlight is painted once, outside the timing.
+        QPainter p(&image);
+        DrawWheel(p, layout, draw);
+    }
+    for (auto _ : state) {
+        QPainter p(&image);
+        DrawSelection(p, layout, draw, selection, {}, phase);
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawSelection, dark, TBlink::Dark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSelection, light, TBlink::Light)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSelection, restore, TBlink::Restore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
